The MIDI allocation tests route each packet before the next one is queued, so the ring never holds more than one. Also check that channel messages allocate nothing, and all arrive, when several packets wait in the ring, since drivers can deliver in bursts.

allocationsFor calls sysmidi_enqbigpacket and then at once sysmidi_rcvpacket and sched_midipacket_scheduler for the same packet. With three packets in a round, the order is queue, receive, route, three times over, so at most one packet is ever in the ring. A driver thread can probably queue several packets before the scheduler looks, and an allocation made only when packets pile up would go unnoticed here.

I give allocationsFor a `together` parameter that defaults to false. When it is set, the loop only queues until it reaches the last packet of the round, and then receives and routes until sysmidi_rcvpacket gives a nonzero result. The present code already treats a nonzero result as nothing to route, so the receive becomes a `while` loop that serves both modes. In the default mode each packet is still routed straight after it is queued, with one further receive that should find the ring empty. I prefer this to a second helper, which would repeat the counting and the receive call. The fixture's deliver does not fit either, because it runs the scheduler as a whole, and this count is meant to cover just the ring and the router.

Take the packets {0x90, 60, 100}, {0x80, 60, 0} and {62, 0}. Today the second is queued only after the first has been routed. With `together` set, all three are queued first, then three receives each route one packet and a fourth ends the loop. The last packet has no status byte, so it also takes running status through a ring that held several packets.

The new test should pin down two things: zero allocations over 50 such rounds, and a counter that rises by 3 * 3 * 50, which is 450, because each of the three messages reaches notein's three outlets. The second check matters because a lost packet would also allocate nothing. As in the other tests, a first delivery runs before the measured one, so that anything made once and kept is not counted; here that delivery is a burst too. I expect a few short packets to fit in the ring easily, though its capacity still has to be checked before anyone writes a much longer round.

@@ -51,21 +51,24 @@
     long counted() const { return reinterpret_cast<Counter *>(counter_)->ints; }
 
     /* Sends rounds of the packets through the ring and the router, counting allocations on
-       this thread (the driver's and the scheduler's work are one thread here). */
-    static long allocationsFor(t_midiport *in, const std::vector<std::vector<unsigned char>> &packets, int rounds)
+       this thread (the driver's and the scheduler's work are one thread here). Each packet is
+       routed once queued; with `together`, only when the whole round waits in the ring. */
+    static long allocationsFor(t_midiport *in, const std::vector<std::vector<unsigned char>> &packets, int rounds,
+                               bool together = false)
     {
         t_allocations = 0;
         t_counting = true;
         for (int round = 0; round < rounds; ++round) {
             for (const auto &p : packets) {
                 sysmidi_enqbigpacket(in, p.data(), static_cast<long>(p.size()), 1, 0.0);
+                if (together && &p != &packets.back())
+                    continue;
                 t_midiport *port = nullptr;
                 unsigned char *data = nullptr;
                 double time = 0.0;
                 long n = 0;
-                if (sysmidi_rcvpacket(&port, &data, &time, &n) != 0)
-                    break;
-                sched_midipacket_scheduler(port, data, n, nullptr, time);
+                while (sysmidi_rcvpacket(&port, &data, &time, &n) == 0)
+                    sched_midipacket_scheduler(port, data, n, nullptr, time);
             }
         }
         t_counting = false;
@@ -90,6 +93,18 @@
     EXPECT_EQ(counted() - before, 3 * 4 * 50) << "every message reached its object's three outlets";
 }
 
+TEST_F(MidiAllocation, PacketsWaitingTogetherAllocateNothing)
+{
+    makePorts({"In"}, {});
+    t_midiport *in = sysmidi_indextoport(0, 1);
+    count(make("notein"), 3);
+    allocationsFor(in, {{0x90, 1, 2}, {0x80, 1, 0}}, 1, true);
+    const long before = counted();
+    /* note-on, note-off and another note-off by running status */
+    EXPECT_EQ(allocationsFor(in, {{0x90, 60, 100}, {0x80, 60, 0}, {62, 0}}, 50, true), 0);
+    EXPECT_EQ(counted() - before, 3 * 3 * 50) << "no waiting packet was lost";
+}
+
 TEST_F(MidiAllocation, RawInputCopiesEachPacketOnce)
 {
     makePorts({"In"}, {});
